With the undo extra on, the keyboard moves through the history only one step at a time: Ctrl+Z takes back one change, and Ctrl+Y or Ctrl+Shift+Z makes one again. A player who followed a wrong assumption for dozens of moves must press the key dozens of times. Ctrl+Home should take back every recorded change at once, returning to the start of the history, and Ctrl+End should make again everything that was taken back. A stroke still being dragged should count as a change of its own. With the undo extra off, both keys should do nothing here.

The key filter acts on key releases only, and only while the undo extra is on. It ignores auto-repeated releases and releases without Ctrl, then looks for Z and Y. Every other key falls through to `return false`. Because auto-repeat is skipped, holding Ctrl+Z does not help either: each step back costs a full press and release. That is right for single steps, but it leaves no quick way back to the start of a long history.

`MoveHistory` already offers what a jump needs. `canUndo()` and `canRedo()` say whether anything is left in a direction, and `undo()` and `redo()` each return the cells to set for one change. So the jump can walk the history to its end and apply the result through `setCell()`, as the single steps do. Clearing the board instead would be wrong for Ctrl+Home, because the changes would have to survive for Ctrl+End to make them again. The history knows its own start and keeps its changes while it steps back.

The obvious short form is to call the window-level `undo()` in a loop while `canUndo()` is true. I prefer to collect the cells first. Many changes often touch the same cell, and the intermediate states are of no interest. A small file-local helper, `wholeHistory()`, drains the history in one direction and keeps one entry per cell, overwriting its state as later steps arrive. The filter then sets each cell once and calls `showChangedLines()` once, so the affected lines are judged against the final board and not against every board in between. The helper needs only the history, so it can be a static function and the class declaration stays as it is.

Take cell 40 clicked twice, from Empty to Filled to Marked, and then cell 41 clicked once, from Empty to Filled. Today Ctrl+Home leaves cell 40 Marked and cell 41 Filled, since no branch matches. With the jump, the three undo steps yield cell 41 Empty, cell 40 Filled and cell 40 Empty, which merge into two entries: 41 Empty and 40 Empty. Ctrl+End then yields 40 Filled, 40 Marked and 41 Filled, which merge into 40 Marked and 41 Filled, exactly the board before the jump.

A stroke with the button still down needs care. Its step is still open, and `canUndo()` counts only finished changes, so a jump made during the very first stroke would find nothing to take back. `setCell()` would not record the restored cells into that open step, since the history's `undo()` and `redo()` end an open change first. Calling `endDrag()` before the history is read solves the first-stroke case: the stroke becomes a finished change, and it is taken back with the rest. Later pointer moves should then find no active drag, as after a single undo.

The other edge cases follow from the loop. With an empty history, `wholeHistory()` returns no cells, so no cell is set. After a new move following Ctrl+Home, Ctrl+End has nothing to do, because recording a change drops whatever could have been redone. I require Shift to be up for both keys, so Ctrl+Shift+Home and Ctrl+Shift+End stay unused. The filter still returns false, so the window sees these releases too. It probably ignores Home and End, but its key handling should be checked for that.

Some comments have to follow the behaviour. The one in `setCell()` names `undo()` and `redo()` as the places that close the open step, and the jumps now do so as well. The one above the auto-repeat check speaks of one step per key press and of a letter being released, and neither fits Home and End. The overview at the top of the file should mention the two keys.

Tests should send Ctrl+Home after several clicks that include a repeated cell, and compare the board with its starting state. Ctrl+End should then restore the board, with `canRedo()` false afterwards. Further cases are a jump during a held drag, an auto-repeated release, a release without Ctrl, and the undo extra switched off, where the board must stay untouched.

@@ -3,6 +3,8 @@
  * window's board. Drag, undo, redo and hint changes all go through setCell(), which writes the
  * board, repaints the cell and notes its column and row; showChangedLines() then judges the noted
  * lines. A press opens a history step that endDrag() closes, so one stroke is undone as a whole.
+ * Ctrl+Z and Ctrl+Y move through the history by one step, Ctrl+Home and Ctrl+End to its start and
+ * its end.
  * The window calls attach() once its controls exist and detach() before it drops them.
  */
 #include "windows/GameExtras.h"
@@ -42,6 +44,27 @@
     for (int i = 0; i < grid::BoardCells; ++i)
         states[i] = toExtras(board.cell(i));
     return states;
+}
+
+// Walks the history to its start (back) or to its end and gives the cells to set for that. A cell
+// that several changes set is named once, with the state the last step gives it.
+static std::vector<extras::CellSet> wholeHistory(extras::MoveHistory& history, bool back)
+{
+    std::vector<extras::CellSet> sets;
+    std::array<int, grid::BoardCells> placeOf; // where a cell stands in sets, or -1
+    placeOf.fill(-1);
+    while (back ? history.canUndo() : history.canRedo()) {
+        for (const extras::CellSet& set : back ? history.undo() : history.redo()) {
+            int& place = placeOf[set.cell];
+            if (place < 0) {
+                place = int(sets.size());
+                sets.push_back(set);
+            } else {
+                sets[place].state = set.state;
+            }
+        }
+    }
+    return sets;
 }
 
 GameExtras::GameExtras(GameWindow& game) : game_(game) {}
@@ -109,8 +132,8 @@
     // open one.
     if (before == play::CellState::Blocked || state == play::CellState::Blocked)
         return;
-    // Only an open step collects changes. undo() and redo() close it first, so the cells they put
-    // back are not recorded as new moves.
+    // Only an open step collects changes. undo(), redo() and the jumps in eventFilter() close it
+    // first, so the cells they put back are not recorded as new moves.
     if (history_.building())
         history_.add(cell, toExtras(before), toExtras(state));
     game_.board.setCell(cell, state);
@@ -304,14 +327,22 @@
     if (event->type() != QEvent::KeyRelease || !on(options::Extra::Undo))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // A held key sends repeated releases marked as auto-repeat; skipping them gives one step per
-    // key press. Ctrl must still be down when the letter is released.
+    // A held key sends repeated releases marked as auto-repeat; skipping them gives one action per
+    // key press. Ctrl must still be down when the other key is released.
     if (key->isAutoRepeat() || !(key->modifiers() & Qt::ControlModifier))
         return false;
     const bool shift = key->modifiers() & Qt::ShiftModifier;
-    if (key->key() == Qt::Key_Z && !shift)
+    if (key->key() == Qt::Key_Z && !shift) {
         undo();
-    else if (key->key() == Qt::Key_Y || (key->key() == Qt::Key_Z && shift))
+    } else if (key->key() == Qt::Key_Y || (key->key() == Qt::Key_Z && shift)) {
         redo();
+    } else if (!shift && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+        // A stroke still held down is closed before the history is read, so that it counts as a
+        // change like the others.
+        endDrag();
+        for (const extras::CellSet& set : wholeHistory(history_, key->key() == Qt::Key_Home))
+            setCell(set.cell, toPlay(set.state));
+        showChangedLines();
+    }
     return false; // the window's own keys see it too (and do nothing with it)
 }
